`AutomatonBuilder::Build` gives up at the first bad transition. If a definition contains several mistakes, such as unknown state names and symbols outside the alphabet, the caller learns about them one failed build at a time. Please make a failing `Build` report the bad transitions together in its error text, in the order they were added, including both problems when one transition has two. Repeated identical messages should appear once, and a very long list should be cut short with a count of the rest. An error about a single problem must keep today's wording, and valid definitions must build as before.

`Build` walks `transitions_` and looks up both state names of each transition in `numbers_`. If either name is missing, it writes a message into `*error` and returns false at once. The symbol check against `symbolCount_` follows the same pattern. The caller therefore only ever receives the message for the first bad transition, whatever the state of the transitions behind it.

This matters because states are identified by plain strings, and a misspelled string compiles without complaint. `BuildNameAutomaton` ends with `return b.Build(fsa, error)`, so a mistake in its state names or roles surfaces only at that call. Someone who extends the definition and misspells two names has to build, fix one, build again and fix the other. All the information for one complete report is already present during the first walk.

Take a builder with `symbolCount_` 3 and the single state "start", a transition from "start" on symbol 0 to "nowhere", and another from "start" on symbol 3 to "start". Today the error is "transition between unknown states start and nowhere", and the second mistake is not mentioned. With the new behaviour the text is "transition between unknown states start and nowhere; transition from start on symbol 3 outside the alphabet".

My approach is to keep the single loop and collect messages in a local vector instead of returning from inside it. Each transition is judged by two booleans, `statesKnown` and `symbolKnown`, and a transition that fails either test contributes its message and is then skipped. After the loop, a non-empty vector is joined into `*error` and `Build` returns false. The order of the messages follows the order of `transitions_`, so the first message stays the one that a caller gets today.

The skip is essential, not a detail. The table write dereferences `from->second` and `to->second`, and it uses `t.symbol` to compute the cell. With an unknown name that would dereference the end iterator, and with a symbol outside the alphabet it would write into another state's row or past the table. The early returns protect that line today, so the `continue` has to protect it in the same way, for both kinds of fault.

The two checks are sequential today, so a transition with an unknown state and a bad symbol reports only the state. With `symbolCount_` 3, a transition from "start" on symbol 5 to "nowhere" mentions only the unknown states, and the symbol problem appears after the name is fixed. I evaluate both conditions independently, so such a transition yields both messages, the state message first. This is the one case where a single bad transition gets a longer text than before.

The wording of each message should not move. The existing tests exercise an unknown state and a symbol outside the alphabet separately, and they may well compare the text. I therefore move the two string expressions unchanged into small helpers, and the join adds a separator only between messages. A lone fault comes out exactly as it does now, with no heading or count around it.

Collecting everything brings up duplicates. The unknown-state message names the two states but not the symbol, so two transitions from "start" to "nowhere" on symbols 0 and 1 produce identical text. Printing it twice tells the reader nothing, because adding the missing state cures both. `AddFault` therefore keeps a message only if the same text is not there yet. A linear search is enough, since it runs only for faulty transitions and a hand-written definition has few of them.

The other consequence is length. A builder created with a symbol count that is too small could make a large share of its transitions faulty, and the error is a single string that probably ends up on one line of output. I cap the spelled-out messages at 8 and state how many remain. For example, with `symbolCount_` 3 and ten transitions from "start" to "start" on symbols 3 to 12, the text spells out symbols 3 to 10 and ends with "; and 2 more". That number counts distinct messages, not transitions.

I considered returning a list of faults, or adding a separate method that checks a definition, but either would change the class's public interface. The existing contract already says that `Build` returns false with the reason in `*error`, and a combined reason fits that contract without any caller having to change. A separate checking pass before the table is filled would also work, but it would look up every name twice for no benefit. Keeping the helpers in an unnamed namespace leaves them private to this source file.

The outcome for `fsa` stays the same. `fsa->Assign` is reached only when no fault was collected, so a definition with bad transitions never touches the automaton that was passed in. For a valid definition the vector stays empty, and each transition is written to the same cell as before, including the rule that a later transition for the same state and symbol overwrites an earlier one. The "automaton tables do not fit together" error also keeps its place and its text.

A test should pin down the combined text for the two-mistake builder above and check that each single mistake still gives its message alone. It should also cover one transition with both faults, the repeated unknown-state message, and the boundary of the cap: eight distinct faults are all spelled out with no count, while nine end in "; and 1 more". Finally, a failed `Build` on an already filled `CFSA` should leave its state count and transitions as they were.

@@ -2,14 +2,54 @@
  * Builds the finite automaton that joins sequences of name roles into person, place, organisation
  * and unknown-word tags. AutomatonBuilder collects named states and role transitions in any order;
  * Build then numbers them into a dense state-by-symbol table and hands that to CFSA.
+ * Faulty transitions do not stop Build at the first one: it reports them together in one error.
  * BuildNameAutomaton lays down the states and the role transitions between them.
  */
 #include "train/name_automaton.h"
+
+#include <algorithm>
 
 #include "lexicon/model_contract.h"
 #include "tagging/fsa.h"
 
 namespace morvexa {
+namespace {
+
+// The most faults one error text spells out; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+std::string UnknownStateFault(const std::string& from, const std::string& to) {
+    return "transition between unknown states " + from + " and " + to;
+}
+
+std::string OutsideAlphabetFault(const std::string& from, int32_t symbol) {
+    return "transition from " + from + " on symbol " + std::to_string(symbol) +
+           " outside the alphabet";
+}
+
+// Notes a fault once. Transitions between the same unknown states on different symbols give
+// the same text, and repeating it would tell the reader nothing new.
+void AddFault(std::vector<std::string>* faults, const std::string& fault) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) {
+        faults->push_back(fault);
+    }
+}
+
+// A single fault gives its own text unchanged; several are joined in the order they were noted.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > listed) {
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AutomatonBuilder::AddState(const std::string& name) {
     // Adding a name twice keeps its first number, so numbers follow the order of first addition.
@@ -36,20 +76,25 @@
 bool AutomatonBuilder::Build(CFSA* fsa, std::string* error) const {
     // Row-major: state s on symbol k is cell s * symbolCount_ + k; -1 marks no transition.
     std::vector<int32_t> table(accept_.size() * static_cast<size_t>(symbolCount_), -1);
+    // Faults are collected over all transitions, so one failed build shows them together.
+    std::vector<std::string> faults;
     for (const Transition& t : transitions_) {
         const auto from = numbers_.find(t.from);
         const auto to = numbers_.find(t.to);
-        if (from == numbers_.end() || to == numbers_.end()) {
-            *error = "transition between unknown states " + t.from + " and " + t.to;
-            return false;
-        }
-        if (t.symbol < 0 || t.symbol >= symbolCount_) {
-            *error = "transition from " + t.from + " on symbol " + std::to_string(t.symbol) +
-                     " outside the alphabet";
-            return false;
-        }
+        const bool statesKnown = from != numbers_.end() && to != numbers_.end();
+        const bool symbolKnown = t.symbol >= 0 && t.symbol < symbolCount_;
+        // One transition can have both faults; each gets its own text.
+        if (!statesKnown) AddFault(&faults, UnknownStateFault(t.from, t.to));
+        if (!symbolKnown) AddFault(&faults, OutsideAlphabetFault(t.from, t.symbol));
+        // A faulty transition has no cell in the table.
+        if (!statesKnown || !symbolKnown) continue;
         // A later transition with the same state and symbol overwrites an earlier one.
         table[static_cast<size_t>(from->second) * symbolCount_ + t.symbol] = to->second;
+    }
+    // With any fault the table is incomplete, so fsa is left as it was.
+    if (!faults.empty()) {
+        *error = JoinFaults(faults);
+        return false;
     }
     if (!fsa->Assign(symbolCount_, accept_, output_, table)) {
         *error = "the automaton tables do not fit together";
@@ -116,6 +161,7 @@
     b.AddTransition("derived body", kRoleDerivedNounSuffix, "derived noun");
     // A derived body ends as a noun or as a verb, chosen by its suffix role.
     b.AddTransition("derived body", kRoleDerivedVerbSuffix, "derived verb");
+    // Mistyped state names above come to light only here, together in one error.
     return b.Build(fsa, error);
 }
 
